The header comment of the hostsim image tests promises the imports, exports and TLS of synthetic images as well as real ones. The synthetic images carry no such tables, though, and the fixture's import checks only ask whether a name is present. A loader that filled the wrong import slot, lost a forwarder or misread a TLS address could pass.

Please check these tables by exact value on an image whose contents are known, and check that damaged ones are refused. Cover LOW and ABSOLUTE relocations too. Existing checks must stay as strict as they are.

The comment at the top of the file says that the tests read the imports, exports, base relocations and TLS of real MinGW images and of synthetic ones. For the synthetic ones this is only partly true. The program recipe has no tables at all, and the relocatable DLL has a relocation and nothing else. So the exact contents of an import, export or TLS table are never compared with values that the test itself chose.

The import helper shows the weakness. `Imports` takes a DLL and a name and returns a bool from `std::any_of`. It compares `dll`, `name` and `by_ordinal`, and never looks at `iat_rva`. That field is the slot the loader fills, so a wrong value there would send a call through the wrong pointer. With the present helper, an import of `Open` whose slot should be 0x2060 passes just as well if the parser reports 0x2064.

Tighter assertions on the fixture DLL would not solve this. Its addresses come from the linker, so a hard-coded slot would probably break whenever the toolchain changes. What I can ask of the fixture is a property that holds for any layout: each import slot lies in some section. I add that, and for the imports by ordinal I check that `name` is empty, which the `hostsim::Import` declaration promises.

For exact values I lay out the tables by hand in one section at 0x2000 of a small DLL from `WritePe`. `PeSpec` has no fields for import, export or TLS directories, and extending the writer would change a header that other tests share. Writing the section's bytes here and then filling in the directory entries in the optional header keeps the work in this file. The existing damage cases already read the export entry at offset 96 and the import entry at 104, so poking the headers by offset is established style. The TLS entry is at 168 by the same arithmetic, being directory 9.

The imports cover two DLLs, because a single descriptor could hide a mistake in moving from one to the next. `HOST.dll` supplies `Open` by name and ordinal 17, and `LOG.dll` supplies `Close`. The expected slots are 0x2060, 0x2064 and 0x206C. The lookup tables sit at separate addresses from the address tables, so a parser that reported the lookup entry instead of the slot would fail. `Imports` becomes a thin wrapper over a new `FindImport`, which returns the entry, so its current callers keep the same answer.

The export table has ordinal base 5 and four function entries. Ordinal 5 is `Start` at 0x1000, 6 is a gap, 7 has no name, and 8 is `Forwarded`, whose entry points at the string `HOST.Open` inside the export directory. The two names are stored in sorted order, so their ordinal table holds 3 and then 0. This separates the index of a name from the index of its function, which a table with matching indices could not do. I expect three exports, since the by-ordinal fixture already treats a missing ordinal as absent.

The TLS directory stores virtual addresses, while `hostsim::Tls` documents RVAs. The image base is 0x10000000, so a stored index address of 0x10002250 must come back as 0x2250. If the parser forgot the subtraction for one field, that field's comparison would fail. I also check `zero_fill` and the two callbacks in order. A second parse, with the callback address set to zero, pins the documented meaning of a zero `callbacks_rva`: the directory is present but lists no callbacks.

The header's contract is that every table the loader follows must lie inside the image, and that a damaged one throws `pe::PeError`. I take one good file and move one pointer at a time to 0x7FFFF000, far past the 0x3000 bytes of the image. This covers the import directory and its lookup and address tables, the export directory and its three tables, the TLS directory, and the callback array. The callback pointer needs the image base added to it, because it is a virtual address and must be outside once converted.

For most of those cases I only assert the exception type. The exact wording is not something I can derive from the contract, and guessing it would make the tests brittle or wrong. Two messages are established by existing cases, so I check them: the import address table outside the image, and the export name past the function table. I aim the first at `LOG.dll`, with its single slot starting two bytes before the image's end, so the message must name the second DLL. The second puts 4 in the last name's ordinal, one past the last valid function index.

Those message checks would be a third copy of the same try/catch, which already appears in the loop over damaged fixture bytes and in the loop over machines the loader refuses. I move it into `ExpectRefused`, which does the same things: call `ParseImage`, report an accepted image by name, and match the exception text with `HasSubstr`. Both loops pass their own label and message, so neither becomes weaker.

The relocation test currently applies HIGHLOW and HIGH, while the declaration of `ApplyRelocations` also admits LOW and ABSOLUTE. I add both to a second run with delta 0x00021234. The LOW field starts at 0xF000, so adding the low half gives 0x10234, which must be stored as 0x0234. The field sits directly before the dword that HIGHLOW has already moved, and I check that this dword is still 0x10001000, so a carry or a 32-bit store would show.

ABSOLUTE is the padding entry of a relocation block and names no field to change. I point one at a halfword holding 0x5678 and expect that value back. The two offsets, 2 and 12, do not overlap the bytes used by the earlier half of the test, and the refusal checks that follow use only the exceptions, so they do not depend on these contents.

The opposite case also deserves a check. The plain program has no tables, so its imports and exports should be empty and `tls` should hold no value. That fits beside the existing assertion that it has no relocation directory. Without it, a parser that always produced a default `Tls` would go unnoticed.

`FileOffset` now serves the hand-made image as well as the fixture, so its comment should no longer speak only of the fixture. The helpers for writing consecutive dwords and text go next to `PutU32`, since they serve the same kind of byte layout. What remains to be confirmed by running is that the loader refuses each displaced table as its header promises; I rely on that contract here rather than on its implementation.

@@ -1,12 +1,14 @@
 // hostsim's reading of the images it loads (ParseImage, on the reader's
 // checked headers): the imports, exports, base relocations and TLS of real
 // MinGW images and of synthetic ones from the PE writer, whole, 64-bit,
-// relocatable and damaged; the relocations applied; the image laid out.
+// relocatable, with tables laid out by hand, and damaged; the relocations
+// applied; the image laid out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 using hostsim::Image;
 using hostsim_test::Fixture;
+using test_support::PeFile;
 using test_support::PeSpec;
 using test_support::Program;
 using test_support::RelocatableDll;
@@ -28,10 +31,18 @@
 using test_support::WritePe;
 using ::testing::HasSubstr;
 
+// The import of name from dll, or nullptr.
+const hostsim::Import* FindImport(const Image& image, const std::string& dll,
+                                  const std::string& name) {
+  const auto found =
+      std::find_if(image.imports.begin(), image.imports.end(), [&](const auto& i) {
+        return i.dll == dll && i.name == name && !i.by_ordinal;
+      });
+  return found == image.imports.end() ? nullptr : &*found;
+}
+
 bool Imports(const Image& image, const std::string& dll, const std::string& name) {
-  return std::any_of(image.imports.begin(), image.imports.end(), [&](const auto& i) {
-    return i.dll == dll && i.name == name && !i.by_ordinal;
-  });
+  return FindImport(image, dll, name) != nullptr;
 }
 
 TEST(PeImage, ReadsSectionsImportsExportsRelocationsAndTls) {
@@ -58,6 +69,8 @@
   EXPECT_TRUE(Imports(image, "USER32.dll", "MessageBoxW"));
   EXPECT_TRUE(Imports(image, "msvcrt.dll", "fopen"));
   EXPECT_TRUE(Imports(image, "msvcrt.dll", "_iob"));
+  for (const auto& i : image.imports)
+    EXPECT_NE(image.SectionAt(i.iat_rva), nullptr) << i.dll << " " << i.name;
 
   const hostsim::Export* e = image.FindExport("order_log");
   ASSERT_NE(e, nullptr);
@@ -91,6 +104,7 @@
   for (const auto& i : importer.imports)
     if (i.dll == "hs_ordinals.dll") {
       EXPECT_TRUE(i.by_ordinal);
+      EXPECT_TRUE(i.name.empty());
       ordinals.push_back(i.ordinal);
     }
   std::sort(ordinals.begin(), ordinals.end());
@@ -103,8 +117,31 @@
 void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   common::StoreLe32(&b[at], v);
 }
-
-// Where the fixture's file holds the byte at rva, by its section table (the
+// Consecutive 32-bit fields, the first one at at.
+void PutFields(std::vector<std::uint8_t>& b, std::size_t at,
+               std::initializer_list<std::uint32_t> fields) {
+  for (const std::uint32_t v : fields) {
+    PutU32(b, at, v);
+    at += 4;
+  }
+}
+// text and its NUL.
+void PutText(std::vector<std::uint8_t>& b, std::size_t at, const char* text) {
+  std::memcpy(&b[at], text, std::strlen(text) + 1);
+}
+
+// ParseImage refuses bytes with a pe::PeError whose text holds message.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what,
+                   const std::string& message) {
+  try {
+    hostsim::ParseImage(bytes);
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const pe::PeError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(message)) << what;
+  }
+}
+
+// Where an image's file holds the byte at rva, by its section table (the
 // file header's count and optional header's size lie before optional).
 std::size_t FileOffset(const std::vector<std::uint8_t>& b, std::size_t optional,
                        std::uint32_t rva) {
@@ -180,12 +217,7 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = good;
     c.damage(bytes, nt, optional);
-    try {
-      hostsim::ParseImage(bytes);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const pe::PeError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.what;
-    }
+    ExpectRefused(bytes, c.what, c.message);
   }
   // An import address table that ends exactly at the image's end is inside.
   std::vector<std::uint8_t> bytes = good;
@@ -205,6 +237,16 @@
   std::uint16_t high;
   std::memcpy(&high, &mapped[10], 2);
   EXPECT_EQ(high, 0x1000u);
+
+  // LOW adds the delta's low half and carries into nothing; ABSOLUTE is
+  // padding and changes nothing.
+  PutU16(mapped, 2, 0xF000);
+  PutU16(mapped, 12, 0x5678);
+  const hostsim::Relocation low_and_padding[] = {{2, pe::kRelocLow}, {12, pe::kRelocAbsolute}};
+  hostsim::ApplyRelocations(mapped, low_and_padding, 0x00021234);
+  EXPECT_EQ(common::LoadLe16(&mapped[2]), 0x0234u);
+  EXPECT_EQ(common::LoadLe32(&mapped[4]), 0x10001000u);
+  EXPECT_EQ(common::LoadLe16(&mapped[12]), 0x5678u);
 
   const hostsim::Relocation dir64[] = {{0, 10}};
   EXPECT_THROW(hostsim::ApplyRelocations(mapped, dir64, 0x1000), pe::PeError);
@@ -241,12 +283,7 @@
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> bytes = WritePe(c.recipe).bytes;
     EXPECT_NO_THROW(pe::ReadHeaders(bytes)) << c.what;
-    try {
-      hostsim::ParseImage(bytes);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const pe::PeError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.what;
-    }
+    ExpectRefused(bytes, c.what, c.message);
   }
 }
 
@@ -260,12 +297,164 @@
   EXPECT_EQ(common::LoadLe32(&image.mapped[0x2000]), 0x10001000u);
   hostsim::ApplyRelocations(image.mapped, image.relocations, 0x20000000u - 0x10000000u);
   EXPECT_EQ(common::LoadLe32(&image.mapped[0x2000]), 0x20001000u);
-  // The program has none, and its bytes lie where its sections say.
+  // The program has no tables, and its bytes lie where its sections say.
   const Image program = hostsim::ParseImage(WritePe(Program()).bytes);
   EXPECT_FALSE(program.has_relocation_directory);
+  EXPECT_TRUE(program.imports.empty());
+  EXPECT_TRUE(program.exports.empty());
+  EXPECT_FALSE(program.tls.has_value());
   EXPECT_EQ(program.mapped[0x1000], 0x10);
   EXPECT_EQ(program.mapped[0x2007], 0x87);
   EXPECT_EQ(program.mapped[0x2008], 0x00);
+}
+
+constexpr std::uint32_t kTablesBase = 0x10000000;
+
+// A DLL with import, export and TLS tables of known contents, all in one
+// section at 0x2000: the imports from 0x2000, the exports from 0x2100, the
+// TLS directory from 0x2200. The image is 0x3000 bytes.
+PeFile DllWithTables() {
+  std::vector<std::uint8_t> tables(0x300, 0);
+  // HOST.dll's Open and ordinal 17, LOG.dll's Close; a zero descriptor ends
+  // the list. Each descriptor: lookup table, two unused, name, address table.
+  PutFields(tables, 0x00, {0x2040, 0, 0, 0x2080, 0x2060});
+  PutFields(tables, 0x14, {0x204C, 0, 0, 0x2090, 0x206C});
+  PutFields(tables, 0x40, {0x20A0, 0x80000011, 0, 0x20B0, 0});  // lookup tables
+  PutFields(tables, 0x60, {0x20A0, 0x80000011, 0, 0x20B0, 0});  // address tables
+  PutText(tables, 0x80, "HOST.dll");
+  PutText(tables, 0x90, "LOG.dll");
+  PutText(tables, 0xA2, "Open");  // after its 16-bit hint
+  PutText(tables, 0xB2, "Close");
+
+  // Ordinals from 5 on: Start, a gap, one without a name, a forwarder.
+  PutFields(tables, 0x100, {0, 0, 0, 0x2178, 5, 4, 2, 0x2140, 0x2160, 0x2170});
+  PutFields(tables, 0x140, {0x1000, 0, 0x1008, 0x21A0});  // functions
+  PutFields(tables, 0x160, {0x2188, 0x2198});             // names
+  PutU16(tables, 0x170, 3);                               // their functions
+  PutU16(tables, 0x172, 0);
+  PutText(tables, 0x178, "TABLES.dll");
+  PutText(tables, 0x188, "Forwarded");
+  PutText(tables, 0x198, "Start");
+  PutText(tables, 0x1A0, "HOST.Open");
+
+  // Data, index and callbacks by address, then the zero fill.
+  PutFields(tables, 0x200,
+            {kTablesBase + 0x2240, kTablesBase + 0x2248, kTablesBase + 0x2250,
+             kTablesBase + 0x2260, 0x20, 0});
+  PutFields(tables, 0x260, {kTablesBase + 0x1004, kTablesBase + 0x100C, 0});
+
+  PeSpec recipe;
+  recipe.dll = true;
+  recipe.image_base = kTablesBase;
+  recipe.sections = {
+      {".text", 0, 0, std::vector<std::uint8_t>(16, 0xC3), test_support::kPeCode},
+      {".tables", 0, 0, tables, test_support::kPeData}};
+  PeFile file = WritePe(recipe);
+  PutU32(file.bytes, file.optional_header + 92, 16);  // NumberOfRvaAndSizes
+  // The export and import directories, then the TLS directory: RVA, size.
+  PutFields(file.bytes, file.optional_header + 96, {0x2100, 0xB0, 0x2000, 0x3C});
+  PutFields(file.bytes, file.optional_header + 168, {0x2200, 24});
+  return file;
+}
+
+TEST(PeImage, ReadsEachImportWithItsSlot) {
+  const Image image = hostsim::ParseImage(DllWithTables().bytes);
+  ASSERT_EQ(image.imports.size(), 3u);
+  const hostsim::Import* by_name = FindImport(image, "HOST.dll", "Open");
+  ASSERT_NE(by_name, nullptr);
+  EXPECT_EQ(by_name->iat_rva, 0x2060u);
+  const hostsim::Import* other_dll = FindImport(image, "LOG.dll", "Close");
+  ASSERT_NE(other_dll, nullptr);
+  EXPECT_EQ(other_dll->iat_rva, 0x206Cu);
+
+  const auto by_ordinal = std::find_if(image.imports.begin(), image.imports.end(),
+                                       [](const auto& i) { return i.by_ordinal; });
+  ASSERT_TRUE(by_ordinal != image.imports.end());
+  EXPECT_EQ(by_ordinal->dll, "HOST.dll");
+  EXPECT_EQ(by_ordinal->name, "");
+  EXPECT_EQ(by_ordinal->ordinal, 17u);
+  EXPECT_EQ(by_ordinal->iat_rva, 0x2064u);
+}
+
+TEST(PeImage, ReadsExportsByNameOrdinalAndForwarder) {
+  const Image image = hostsim::ParseImage(DllWithTables().bytes);
+  ASSERT_EQ(image.exports.size(), 3u);
+  const hostsim::Export* start = image.FindExport("Start");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->ordinal, 5u);
+  EXPECT_EQ(start->rva, 0x1000u);
+  EXPECT_EQ(start->forwarder, "");
+  EXPECT_EQ(image.FindExport(5u), start);
+
+  EXPECT_EQ(image.FindExport(4u), nullptr);
+  EXPECT_EQ(image.FindExport(6u), nullptr);  // the gap
+  EXPECT_EQ(image.FindExport(9u), nullptr);
+
+  const hostsim::Export* unnamed = image.FindExport(7u);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->name, "");
+  EXPECT_EQ(unnamed->rva, 0x1008u);
+
+  const hostsim::Export* forwarded = image.FindExport("Forwarded");
+  ASSERT_NE(forwarded, nullptr);
+  EXPECT_EQ(forwarded->ordinal, 8u);
+  EXPECT_EQ(forwarded->forwarder, "HOST.Open");
+}
+
+TEST(PeImage, ReadsTlsAddressesAsRvas) {
+  PeFile file = DllWithTables();
+  const Image image = hostsim::ParseImage(file.bytes);
+  ASSERT_TRUE(image.tls.has_value());
+  EXPECT_EQ(image.tls->raw_data_start_rva, 0x2240u);
+  EXPECT_EQ(image.tls->raw_data_end_rva, 0x2248u);
+  EXPECT_EQ(image.tls->index_rva, 0x2250u);
+  EXPECT_EQ(image.tls->callbacks_rva, 0x2260u);
+  EXPECT_EQ(image.tls->zero_fill, 0x20u);
+  EXPECT_EQ(image.tls->callback_rvas, (std::vector<std::uint32_t>{0x1004, 0x100C}));
+
+  // Without a callback array the directory still counts.
+  PutU32(file.bytes, FileOffset(file.bytes, file.optional_header, 0x220C), 0);
+  const Image no_callbacks = hostsim::ParseImage(file.bytes);
+  ASSERT_TRUE(no_callbacks.tls.has_value());
+  EXPECT_EQ(no_callbacks.tls->callbacks_rva, 0u);
+  EXPECT_TRUE(no_callbacks.tls->callback_rvas.empty());
+}
+
+TEST(PeImage, RefusesTablesOutsideTheImage) {
+  const PeFile good = DllWithTables();
+  const std::size_t optional = good.optional_header;
+  const std::size_t tables = FileOffset(good.bytes, optional, 0x2000);
+  constexpr std::uint32_t kOutside = 0x7FFFF000;
+  const struct {
+    const char* what;
+    std::size_t at;  // the field that points at the table
+    std::uint32_t value;
+  } cases[] = {
+      {"import directory", optional + 104, kOutside},
+      {"import lookup table", tables + 0x00, kOutside},
+      {"import address table", tables + 0x10, kOutside},
+      {"export directory", optional + 96, kOutside},
+      {"export function table", tables + 0x11C, kOutside},
+      {"export name table", tables + 0x120, kOutside},
+      {"export ordinal table", tables + 0x124, kOutside},
+      {"TLS directory", optional + 168, kOutside},
+      {"TLS callback array", tables + 0x20C, kTablesBase + kOutside},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> bytes = good.bytes;
+    PutU32(bytes, c.at, c.value);
+    EXPECT_THROW(hostsim::ParseImage(bytes), pe::PeError) << c.what;
+  }
+
+  // The second DLL's only slot half past the image's end.
+  std::vector<std::uint8_t> bytes = good.bytes;
+  PutU32(bytes, tables + 0x24, 0x2FFE);
+  ExpectRefused(bytes, "second import address table",
+                "import address table of LOG.dll outside the image");
+  // The last name's ordinal one past the last function.
+  bytes = good.bytes;
+  PutU16(bytes, tables + 0x172, 4);
+  ExpectRefused(bytes, "last export name", "export name points past the function table");
 }
 
 // The laid-out image takes each section's mapped extent, as the reader's
